The heights of the top bar, the help line and the bottom bar are written as bare numbers in the window dimensions methods. The document height repeats their sum as 3, the help line adds two of them up as 2, and the bottom bar uses 1. Giving a bar another row means finding all of these by hand, and a missed one makes windows overlap or leaves a gap. State each height once and derive the places from it. If the document rows and the help line no longer meet, the build should fail. Every place returned today must stay the same, including the answer for a terminal that is too small.

The dimensions methods each return a pair of pairs, first row and first column, then rows and columns. The numbers in those pairs carry the whole layout. The document rows start at 1 and have `minus(screenRows, 3)` rows, the help line starts at `minus(screenRows, 2)`, and the bottom bar starts at `minus(screenRows, 1)`. Nothing in the returns says that the 3 is the sum of three bar heights, or that the 2 is the help line plus the bottom bar below it.

The cost shows when one height changes. Suppose the bottom bar becomes two rows high. The 3 has to become 4 in the main pane, the secondary hex pane and the shortcuts box, the 2 of the help line has to become 3, and both the offset and the row count of the bottom bar have to become 2. That is six literals in five returns, and the compiler objects to none that is forgotten. A forgotten one puts the help line over the last document row, or leaves a row that no window draws.

So I want the three heights to exist once, as `TOP_BAR_ROWS`, `INFO_ROWS` and `BOTTOM_BAR_ROWS`, and the returns to be written in terms of them. Constants alone would already help, but each return would still repeat the same sums and the same subtraction. The repeated part is really a small set of positions along one axis: the whole axis, its end, its middle, and the rows left to the document.

That leads me to a small `Span` with a first cell and a count, plus one function for each of those positions. `placeAt` then joins a row span and a column span into `WindowDimensions`. The row and column order of the pair of pairs is decided in that one function, which matters because all four values are `uint64_t`, so swapping two of them in a return compiles silently.

On 24 rows by 80 columns, the help line is `{{22, 0}, {1, 80}}` today, because 24 minus 2 is 22. Under the new code, `atEnd(24, 1, 1)` subtracts the count and the free row after it, which is again 2, so it yields 22 and 1, and `wholeAxis(80)` yields 0 and 80. The document rows start at 1 and are 21 high in both forms, since the sum of the three constants is 3.

The exit box is the one place with real rounding in it. It takes half the box from half the screen, with both halves rounded down. With a box of 6 by 30 on the same terminal that gives row 12 minus 3, which is 9, and column 40 minus 15, which is 25. `centred` keeps exactly this expression, `minus(screen / 2, count / 2)`. Writing `(screen - count) / 2` would look tidier, but it gives another start when the axis is even and the box is odd, and it would wrap for a box larger than the screen.

The progress area needs a second look, because its present row offset is a literal 1 while its height is `PROGRESS_WINDOW_HEIGHT`. With `atEnd` the offset follows from the height. That constant is 1, so the start stays at row 23 on a 24-row terminal and the column stays at 60 on 80 columns. If the height ever grows, the area would still end on the last row, whereas today it would run past the bottom of the screen.

Six of the methods consist of a size test, an early return of `NO_PLACE` and one return expression. With the expressions this short, I prefer a conditional expression to the four-line guard. The order still holds: the condition of `?:` is fully evaluated before the chosen operand, so `readScreenSize` has stored the new `screenRows` and `screenColumns` before `placeAt` reads them. Passing the result of the test and an already computed place to a helper would not give that guarantee, because function arguments are evaluated in an unspecified order.

The main pane and the secondary hex pane work out their columns before they return, so I leave that part as it is and change only the return. The main pane passes `{0, columns}` as its column span, and the secondary pane passes `hexColumns + gap` and what is left of the screen. On 80 columns the split is 52 with a gap of 2, so the secondary pane starts at column 54 and has 26 columns, as its comment says.

I considered moving the hex split into this layout code as well, since the rule is simple arithmetic. It comes from `NCursesWrapper::getHexWindowsScreenSplitRatio`, though, and a second copy here could drift away from it. That would be the same kind of duplication I am trying to remove. Building one structure with every place at once is also possible, but each method needs a single place, and such a structure would compute the hex split even for callers that only want a bar.

The heights stay local to this source rather than next to `PROGRESS_WINDOW_HEIGHT` in `WindowsAbstractFactory`. The constants there are shared with classes that size or draw windows, and a new public one would invite use that nobody needs yet. Existing callers see the same method names and the same return type, so nothing outside has to follow.

Because the span functions are `constexpr`, one property of the layout can be checked at build time. A `static_assert` requires the row after the last document row to be the row of the help line at the minimum height. With 11 rows the document has 8 rows from row 1, so it ends before row 9, and `atEnd(11, 1, 1)` starts at row 9. If someone later puts a literal back into `documentRows` that differs from the sum of the heights, or changes only one side, the build stops with a message instead of drawing a broken screen.

Extreme sizes keep their present behaviour, because every subtraction still goes through `minus`. The sum `count + freeAfter` only ever adds small constants, so it cannot overflow, and a very large screen value simply has a few rows or columns taken off it. For a terminal that is too small, the condition is false and the answer is `NO_PLACE`, the same zeros as before.

A test should pin the returned pairs rather than the helpers, since the helpers are an internal matter. On 24 by 80, useful values are `{{0, 0}, {1, 80}}` for the top bar, `{{1, 45}, {21, 35}}` for the shortcuts box, `{{23, 60}, {1, 20}}` for the progress area and `{{9, 25}, {6, 30}}` for the exit box. A terminal with 10 rows, one below the minimum, should give zeros from these same methods. An odd width is worth adding too: on 41 columns the exit box starts at column 5, because 41 halves to 20 and 15 is taken from it.

@@ -34,6 +34,48 @@
 // a - b, or 0 where b is larger: no size or place may wrap around.
 constexpr uint64_t minus(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
 
+// The heights of the three bars. The document gets the rows that they leave, and the places of the
+// bars follow from the same values, so a height is changed here and nowhere else.
+constexpr uint64_t TOP_BAR_ROWS = 1;
+constexpr uint64_t INFO_ROWS = 1;
+constexpr uint64_t BOTTOM_BAR_ROWS = 1;
+
+// A stretch of rows or of columns: the first one and how many there are.
+struct Span
+{
+    uint64_t first;
+    uint64_t count;
+};
+
+constexpr Span wholeAxis(uint64_t screen) { return {0, screen}; }
+
+// The last count rows or columns of the screen, before those left free after them.
+constexpr Span atEnd(uint64_t screen, uint64_t count, uint64_t freeAfter = 0)
+{
+    return {minus(screen, count + freeAfter), count};
+}
+
+// Half the count is taken from half the screen. The halves are rounded down, which can put the
+// span one cell off the centre, and one larger than the screen starts at 0 instead of wrapping
+// around.
+constexpr Span centred(uint64_t screen, uint64_t count) { return {minus(screen / 2, count / 2), count}; }
+
+// The rows between the top bar and the help line.
+constexpr Span documentRows(uint64_t screenRows)
+{
+    return {TOP_BAR_ROWS, minus(screenRows, TOP_BAR_ROWS + INFO_ROWS + BOTTOM_BAR_ROWS)};
+}
+
+constexpr WindowsAbstractFactory::WindowDimensions placeAt(const Span& rows, const Span& columns)
+{
+    return {{rows.first, columns.first}, {rows.count, columns.count}};
+}
+
+constexpr uint64_t LOWEST_SCREEN = WindowsAbstractFactory::MIN_ACCEPTABLE_WINDOW_HEIGHT;
+static_assert(documentRows(LOWEST_SCREEN).first + documentRows(LOWEST_SCREEN).count ==
+                  atEnd(LOWEST_SCREEN, INFO_ROWS, BOTTOM_BAR_ROWS).first,
+              "the help line must follow the last document row");
+
 // A terminal window at the given place. The wrapper is released only once
 // the terminal window has its memory, and the terminal window owns it from
 // the start of its construction, so a failure at any step frees both.
@@ -82,11 +124,7 @@
 
 WindowsAbstractFactory::WindowDimensions NCursesWindowsFactory::getTopWidowDimensions()
 {
-    if (!readScreenSize())
-    {
-        return NO_PLACE;
-    }
-    return {{0, 0}, {1, screenColumns}};
+    return readScreenSize() ? placeAt({0, TOP_BAR_ROWS}, wholeAxis(screenColumns)) : NO_PLACE;
 }
 
 // Three rows are set aside for the top bar, the help line and the bottom bar: 24 rows by 80
@@ -100,7 +138,7 @@
     }
     const bool hex = configuration && configuration->isHexMode();
     const uint64_t columns = hex ? NCursesWrapper::getHexWindowsScreenSplitRatio().first : screenColumns;
-    return {{1, 0}, {minus(screenRows, 3), columns}};
+    return placeAt(documentRows(screenRows), {0, columns});
 }
 
 WindowsAbstractFactory::WindowDimensions NCursesWindowsFactory::getSecondaryHexModeMainWindowDimensions()
@@ -112,59 +150,43 @@
     // The gap is the remainder of the division by 3, or 1 when there is none. With 80 columns the
     // split is 52, a gap of 2 and 26 from column 54 on; with 81 it is 54, 1 and 26.
     const auto [hexColumns, gap] = NCursesWrapper::getHexWindowsScreenSplitRatio();
-    return {{1, hexColumns + gap}, {minus(screenRows, 3), minus(screenColumns, hexColumns + gap)}};
+    return placeAt(documentRows(screenRows), {hexColumns + gap, minus(screenColumns, hexColumns + gap)});
 }
 
 WindowsAbstractFactory::WindowDimensions NCursesWindowsFactory::getShortcutsWidowDimensions()
 {
-    if (!readScreenSize())
-    {
-        return NO_PLACE;
-    }
     // Placed against the right edge over the document rows, whose own width is not reduced for it.
-    return {{1, minus(screenColumns, SHORTCUTS_WINDOW_WIDTH)}, {minus(screenRows, 3), SHORTCUTS_WINDOW_WIDTH}};
+    return readScreenSize()
+               ? placeAt(documentRows(screenRows), atEnd(screenColumns, SHORTCUTS_WINDOW_WIDTH))
+               : NO_PLACE;
 }
 
 WindowsAbstractFactory::WindowDimensions NCursesWindowsFactory::getInfoWidowDimensions()
 {
-    if (!readScreenSize())
-    {
-        return NO_PLACE;
-    }
-    return {{minus(screenRows, 2), 0}, {1, screenColumns}};
+    return readScreenSize()
+               ? placeAt(atEnd(screenRows, INFO_ROWS, BOTTOM_BAR_ROWS), wholeAxis(screenColumns))
+               : NO_PLACE;
 }
 
 WindowsAbstractFactory::WindowDimensions NCursesWindowsFactory::getBottomBarWidowDimensions()
 {
-    if (!readScreenSize())
-    {
-        return NO_PLACE;
-    }
-    return {{minus(screenRows, 1), 0}, {1, screenColumns}};
+    return readScreenSize() ? placeAt(atEnd(screenRows, BOTTOM_BAR_ROWS), wholeAxis(screenColumns)) : NO_PLACE;
 }
 
 WindowsAbstractFactory::WindowDimensions NCursesWindowsFactory::getProgressWidowDimensions()
 {
-    if (!readScreenSize())
-    {
-        return NO_PLACE;
-    }
     // Shares the last row with the bottom bar: on 24 rows it starts on row 23, the bar's own row.
-    return {{minus(screenRows, 1), minus(screenColumns, PROGRESS_WINDOW_WIDTH)},
-            {PROGRESS_WINDOW_HEIGHT, PROGRESS_WINDOW_WIDTH}};
+    return readScreenSize()
+               ? placeAt(atEnd(screenRows, PROGRESS_WINDOW_HEIGHT), atEnd(screenColumns, PROGRESS_WINDOW_WIDTH))
+               : NO_PLACE;
 }
 
 WindowsAbstractFactory::WindowDimensions NCursesWindowsFactory::getExitWidowDimensions()
 {
-    if (!readScreenSize())
-    {
-        return NO_PLACE;
-    }
-    // Half the box is taken from half the screen on each axis, so on 24 rows the box starts half
-    // its height above row 12. The halves are rounded down, which can put it one cell off the
-    // centre, and a box larger than the screen starts at 0 instead of wrapping around.
-    return {{minus(screenRows / 2, EXIT_WINDOW_HEIGHT / 2), minus(screenColumns / 2, EXIT_WINDOW_WIDTH / 2)},
-            {EXIT_WINDOW_HEIGHT, EXIT_WINDOW_WIDTH}};
+    // On 24 rows the box starts half its height above row 12.
+    return readScreenSize()
+               ? placeAt(centred(screenRows, EXIT_WINDOW_HEIGHT), centred(screenColumns, EXIT_WINDOW_WIDTH))
+               : NO_PLACE;
 }
 
 std::shared_ptr<MainWindowInterface> NCursesWindowsFactory::createMainWindow(
